The window tests barely touch the LED check boxes. Only boxes 1 and 3 are ever clicked, both only from off to on, so a wrong bit for another box or a box that cannot be switched off again would go unnoticed. Please cover all six boxes, switched on and off by clicks, with the exact report sent to the board after each click. Boxes set by the program should be covered too: what the screen shows, what is sent, and a later click by the user. Also pin that the window starts with every box off and nothing sent.

The present click test makes two clicks, one on CheckBox1 and one on CheckBox3, and waits for each box to become checked. It then compares all writes with `{0x00, 0x01}` and `{0x00, 0x05}`. That proves the path from the mouse to the board, but only for two of the six bits and only in one direction. Nothing there ever clears a bit.

The gap matters because the second byte carries the whole LED state, not one LED. A handler that only ever adds bits would satisfy the present expectations completely. So would a form where CheckBox5 is not wired to the click handler, because the form test compares its tag, tab order and caption but does not ask what a click on it does.

The clearest way to close this is two rounds over the six boxes. The first round clicks boxes 1 to 6 and switches them on, and the second clicks them in the same order and switches them off. The tags are 1, 2, 4, 8, 16 and 32, so the second byte should run 0x01, 0x03, 0x07, 0x0F, 0x1F, 0x3F, and then 0x3E, 0x3C, 0x38, 0x30, 0x20, 0x00.

Take the seventh click as an example. The present test ends after its second click with 0x05 as the last state, so it says nothing about a box that goes off. In the new test the seventh click hits box 1 while all six are on, and the expected report is `{0x00, 0x3E}`. A handler that only sets bits would send 0x3F there and fail at that box.

I compare the full list of reports after each click rather than once at the end. A missing, doubled or wrong report then fails with the number of the box that caused it. Twelve clicks compared only at the end would leave whoever reads the failure to count entries in a list.

Repeating the second round in the order 1 to 6 also has a practical benefit. No box is clicked twice in succession, so the pointer has to move before every click and two quick clicks never land on the same spot. The order therefore keeps the test away from any double-click behaviour, which is not its subject.

The click position is now written out by hand as `16 + 8 + 35` and `80 + 16 + 8`. I want to keep those numbers fixed rather than read them from the form, because a click at a known place is also a check of the layout. With six boxes the numbers need names and one place to live, so the fixture gets constants and a helper that clicks box n. The form test then checks the position of GroupBox1 and the left edge of each box against the same constants, so a moved layout is reported there as well as by a click that times out.

The helper has to wait for either direction, so it remembers the state before the click and pumps until the state differs. The existing test keeps its explicit checks that CheckBox1 and CheckBox3 are checked afterwards. Reading the writes right after the wait is safe, provided the click handler writes before it returns. That is probably so, since the present test already relies on it and the device's `WriteFile` is documented as synchronous.

Clicks are only half of the contract. `TCheckBox` promises that `OnClick` runs after every change of its state, whether the user or the program made it, and a peer is told of every change of its control. A test that calls `SetChecked` directly can pin both promises on the real window, which the present click test does not attempt.

For what the screen shows, I considered testing one particular pixel for the colour of the mark. That would tie the test to the way the toolkit draws a check mark. Comparing the area of one box before and after is sturdier: it must differ once the box is on and be identical again once it is off. The area starts at the left edge of the box and is 35 pixels wide and 16 high, so it holds the mark and the start of the caption.

These comparisons use `EXPECT_TRUE` on the vectors instead of `EXPECT_EQ`. A failure would otherwise print part of a list of 560 pixel values that nobody can read. The helper returns an empty vector when the image cannot be taken, so the test asserts first that the reference area is not empty. Without that assertion, two failed captures would count as equal.

Two edge cases belong in the program test. Setting a box to the state it already has is not a change, so no second report may go out. The other is a box that the program switched on and the user then clicks: it must go off. With box 2 that gives `{0x00, 0x02}` followed by `{0x00, 0x00}`, and it would catch a widget whose own state had drifted from that of its control.

The starting state is worth a few lines in the test of the first show. All six boxes are off and the board has received nothing. This already follows from the present expectation, since its list of writes begins with the first click and holds no other bit. Stating it beside the check for "Discovered device" means a stray report at start-up fails where it arises rather than inside a click test.

What remains is small. The fixture uses `std::array` and spells `std::uint8_t` in its own helpers, so I include `<array>` and `<cstdint>`. The comment on the fixture names the tests that must call `ShowForm` first, and tests that expect LED reports join them, because the scan that finds the board runs there. Nothing in the program itself needs to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,8 @@
 using forms::testing::PumpUntil;
 
 // Each test gets a fresh fake HID system holding one board, and a TForm1 that the application has
-// made but not yet shown. Tests that read pixels or click must call ShowForm first.
+// made but not yet shown. Tests that read pixels, click or expect LED reports must call ShowForm
+// first: it also runs the scan that finds the board.
 class KetrelWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +63,27 @@
     PumpFor(100ms);
   }
 
+  // The bytes of reports written to the board, one vector for each report.
+  using Reports = std::vector<std::vector<std::uint8_t>>;
+
+  // Where the LED boxes are, in pixels: GroupBox1 on the form, box n at kLedLeft, kLedPitch * n
+  // inside it, and a point of the box's caption counted from the box's left edge.
+  static constexpr int kLedGroupLeft = 16, kLedGroupTop = 80;
+  static constexpr int kLedLeft = 8, kLedPitch = 16, kLedCaption = 35;
+
+  // The six LED boxes in order, box n at index n - 1.
+  std::array<forms::TCheckBox*, 6> LedBoxes() const {
+    return {form->CheckBox1, form->CheckBox2, form->CheckBox3,
+            form->CheckBox4, form->CheckBox5, form->CheckBox6};
+  }
+
+  // Every report the board has accepted so far, oldest first.
+  Reports SentReports() const {
+    Reports sent;
+    for (const auto& write : fake.Writes()) sent.push_back(write.bytes);
+    return sent;
+  }
+
   // Clicks a point of the client area.
   void Click(int x, int y) {
     // ClientOf gives the client area's screen position, which turns form coordinates into the
@@ -68,6 +92,31 @@
     const auto client = forms::testing::ClientOf(xid);
     forms::testing::Xdotool("mousemove --sync " + std::to_string(client.x + x) + " " +
                             std::to_string(client.y + y) + " click 1");
+  }
+
+  // Clicks the caption of LED box n and waits until the box has changed its state.
+  void ClickLedBox(int n) {
+    const forms::TCheckBox* box = LedBoxes()[n - 1];
+    const bool before = box->Checked();
+    Click(kLedGroupLeft + kLedLeft + kLedCaption, kLedGroupTop + kLedPitch * n + 8);
+    ASSERT_TRUE(PumpUntil([&] { return box->Checked() != before; })) << "LED box " << n;
+  }
+
+  // LED box n as the screen shows it: its mark and the start of its caption, row by row. Empty
+  // when the image cannot be taken.
+  std::vector<unsigned long> LedBoxPixels(int n) const {
+    std::vector<unsigned long> pixels;
+    XImage* image = XGetImage(fl_display, xid, kLedGroupLeft + kLedLeft,
+                              kLedGroupTop + kLedPitch * n, kLedCaption, kLedPitch, AllPlanes,
+                              ZPixmap);
+    if (!image) return pixels;
+    for (int y = 0; y < kLedPitch; ++y) {
+      for (int x = 0; x < kLedCaption; ++x) {
+        pixels.push_back(XGetPixel(image, x, y) & 0xFFFFFF);
+      }
+    }
+    XDestroyImage(image);
+    return pixels;
   }
 
   hidsys::FakeHidServices fake;
@@ -121,11 +170,15 @@
 
   // The tags are powers of two, 1 << (n - 1) for box n.
   const int tags[] = {1, 2, 4, 8, 16, 32};
-  const forms::TCheckBox* boxes[] = {form->CheckBox1, form->CheckBox2, form->CheckBox3,
-                                     form->CheckBox4, form->CheckBox5, form->CheckBox6};
+  const auto boxes = LedBoxes();
+  // The click tests aim at these places.
+  EXPECT_EQ(form->GroupBox1->Left(), kLedGroupLeft);
+  EXPECT_EQ(form->GroupBox1->Top(), kLedGroupTop);
   for (int n = 1; n <= 6; ++n) {
     EXPECT_EQ(boxes[n - 1]->Tag(), tags[n - 1]);
     EXPECT_EQ(boxes[n - 1]->TabOrder(), n - 1);
+    EXPECT_EQ(boxes[n - 1]->Parent(), form->GroupBox1);
+    EXPECT_EQ(boxes[n - 1]->Left(), kLedLeft);
     // The boxes stand 16 pixels apart inside their group box: box 1 at top 16, box 6 at 96.
     EXPECT_EQ(boxes[n - 1]->Top(), 16 * n);
     EXPECT_EQ(boxes[n - 1]->Caption(), "Led " + std::to_string(n));
@@ -136,6 +189,11 @@
   ASSERT_NO_FATAL_FAILURE(ShowForm());
   EXPECT_EQ(window_at_show, nullptr) << "OnShow ran after the window existed";
   EXPECT_EQ(form->Label1->Caption(), "Discovered device");  // the first scan found the board
+  // Every LED box starts off, and finding the board sends it nothing.
+  for (const forms::TCheckBox* box : LedBoxes()) {
+    EXPECT_FALSE(box->Checked()) << box->Name();
+  }
+  EXPECT_TRUE(SentReports().empty());
 
   // The client area is exactly ClientWidth by ClientHeight, 227 by 219, so the decorations lie
   // outside it.
@@ -222,16 +280,66 @@
 
 TEST_F(KetrelWindowTest, ClickingLedBoxesSendsTheirStateToTheBoard) {
   ASSERT_NO_FATAL_FAILURE(ShowForm());
-  // The captions of CheckBox1 and CheckBox3: group box at 16,80, boxes at 8,16n.
-  Click(16 + 8 + 35, 80 + 16 + 8);
-  ASSERT_TRUE(PumpUntil([&] { return form->CheckBox1->Checked(); }));
-  Click(16 + 8 + 35, 80 + 48 + 8);
-  ASSERT_TRUE(PumpUntil([&] { return form->CheckBox3->Checked(); }));
-  std::vector<std::vector<std::uint8_t>> sent;
-  for (const auto& write : fake.Writes()) sent.push_back(write.bytes);
+  ASSERT_NO_FATAL_FAILURE(ClickLedBox(1));
+  EXPECT_TRUE(form->CheckBox1->Checked());
+  ASSERT_NO_FATAL_FAILURE(ClickLedBox(3));
+  EXPECT_TRUE(form->CheckBox3->Checked());
   // Each click sends the whole LED state as one two-byte write. LED 1 alone gives 0x01, and LEDs 1
   // and 3 together give 0x01 | 0x04 = 0x05.
-  EXPECT_EQ(sent, (std::vector<std::vector<std::uint8_t>>{{0x00, 0x01}, {0x00, 0x05}}));
+  EXPECT_EQ(SentReports(), (Reports{{0x00, 0x01}, {0x00, 0x05}}));
+}
+
+TEST_F(KetrelWindowTest, EveryLedBoxSwitchesItsOwnBitOnAndOff) {
+  ASSERT_NO_FATAL_FAILURE(ShowForm());
+  const auto boxes = LedBoxes();
+  Reports expected;
+  int lit = 0;
+  // The first round switches the boxes on, up to 0x3F, and the second switches them off again in
+  // the same order, down to 0x00. No box is clicked twice in succession.
+  for (const bool on : {true, false}) {
+    for (int n = 1; n <= 6; ++n) {
+      ASSERT_NO_FATAL_FAILURE(ClickLedBox(n));
+      EXPECT_EQ(boxes[n - 1]->Checked(), on) << "LED box " << n;
+      lit ^= 1 << (n - 1);
+      expected.push_back({0x00, static_cast<std::uint8_t>(lit)});
+      EXPECT_EQ(SentReports(), expected) << "LED box " << n;
+    }
+  }
+}
+
+// OnClick runs for the program's changes as it does for the user's, and the screen follows both.
+TEST_F(KetrelWindowTest, LedBoxesSetByTheProgramShowAndSendTheirState) {
+  ASSERT_NO_FATAL_FAILURE(ShowForm());
+  const auto boxes = LedBoxes();
+  Reports expected;
+  for (int n = 1; n <= 6; ++n) {
+    const auto off = LedBoxPixels(n);
+    ASSERT_FALSE(off.empty()) << "LED box " << n;
+
+    boxes[n - 1]->SetChecked(true);
+    PumpFor(100ms);
+    // EXPECT_TRUE, so that a failure does not print the pixels.
+    EXPECT_TRUE(LedBoxPixels(n) != off) << "LED box " << n << " does not show that it is on";
+    expected.push_back({0x00, static_cast<std::uint8_t>(1 << (n - 1))});
+    EXPECT_EQ(SentReports(), expected) << "LED box " << n;
+    // The state it has already is no change, so nothing more is sent.
+    boxes[n - 1]->SetChecked(true);
+    EXPECT_EQ(SentReports(), expected) << "LED box " << n;
+
+    boxes[n - 1]->SetChecked(false);
+    PumpFor(100ms);
+    EXPECT_TRUE(LedBoxPixels(n) == off) << "LED box " << n << " does not show that it is off";
+    expected.push_back({0x00, 0x00});
+    EXPECT_EQ(SentReports(), expected) << "LED box " << n;
+  }
+
+  // The user's click switches off what the program switched on.
+  form->CheckBox2->SetChecked(true);
+  ASSERT_NO_FATAL_FAILURE(ClickLedBox(2));
+  EXPECT_FALSE(form->CheckBox2->Checked());
+  expected.push_back({0x00, 0x02});
+  expected.push_back({0x00, 0x00});
+  EXPECT_EQ(SentReports(), expected);
 }
 
 }  // namespace
